When the user picks another roaster while the previous one is still being learnt, the old work runs to its end and writes its model to the file. If the new roaster's roasts are unchanged, the file is never written back, so the next start has no model ready for it. Superseded work should be given up between its steps: reading, fitting and saving. A later reading that finds the current roaster's roasts unchanged should also restore the file if it is missing, unreadable, or holds another roaster's model or one learnt from other roasts.

`Learn` does three things in a row: it reads the roasts, fits a model and writes the file. It has no way to find out that its answer is no longer wanted. `Start` changes `roaster_` and reads the file, but it says nothing to a reading already under way. The check that drops a result of another roaster happens back on the window's thread, by which time the file is already written.

Suppose the file holds roaster B with the key "k1", which is of no use to A, and `Start("A")` begins a reading, as it does whatever the file holds. Before it ends, the user goes back to B. `Start("B")` reads the file, finds B and sets `learnt_` with the key "k1". Then A's work finishes and replaces the file with A's model. The queued reading for B finds "k1" again, so `Learn` returns `std::nullopt` at its first comparison and writes nothing. The console shows B correctly for the rest of the session, but the file is A's, and at the next start B has to be fitted again before any model is there.

With the new lines, `Start("B")` first cancels A's reading, because "B" differs from `roaster_` and `running_` is true. If A is still reading the folder, `Learn` stops before the fit. If it is already fitting, it stops before the write. The file keeps B's model, and the reading for B that follows confirms it without writing.

Cancelling needs a signal the worker can see. `QPromise` gives that without any new state in the class: `QtConcurrent::run` passes a promise to a function whose first parameter is one, and `cancel()` on the watcher shows up there as `isCanceled()`. It needs Qt 6, which the program probably already requires; that is worth checking in the build. Moving the write into the finished handler would also avoid stale files, but it would put disk work on the window's thread, which the class exists to prevent.

Cancelling alone leaves a small race. A's worker can pass its last `isCanceled()` check just before `Start("B")` cancels it, and then write after B's file has been read. So when the key is unchanged, `Learn` now looks at the file itself and writes `known` back if the file does not hold this roaster with that key. This is why it needs the whole `LearntRoaster` and not just the key. The follow-up reading runs after the cancelled one has finished, so its write comes last.

The same check helps in a case that has nothing to do with switching. If a write failed, or someone deleted the file during the session, the next reading restores it from the model in memory without a new fit. Until now that had to wait for the next start, so the comment about unwritable files has to change. When the file is already right it is only read, so its modification time stays as it is. `Start` and `Learn` now ask the file the same question, which is a good reason to put the read, the parse and the roaster comparison in one helper.

The finished handler needs care. A cancelled future may hold no result, and calling `result()` on it is not valid, so the handler asks `isCanceled()` first and otherwise leaves `learnt` empty. The existing test on the result's roaster can stay as a second guard. One side effect is that an exception thrown in `Learn` also marks the future as cancelled. It would now count as having no result, where `result()` would have rethrown it in the handler.

Calling `Start` again with the same roaster must not cancel, since that fit is still wanted. Going from A to B and back to A while the first reading runs is also fine: the cancelled result is ignored and the queued reading is for whatever `roaster_` holds by then. A fit that has already begun is not interrupted, because `LearnRoaster` is a single call with no place to stop. Giving up inside it would be a change to the model code.

A test should save a file for B, call `Start` for A and at once for B, wait until learning ends, and check that both `learnt()` and the file are B's. A second should delete the file after learning, call `Refresh`, and expect it back with the same key. A third should refresh with nothing changed and check that the file is left alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include "file_io.h"
@@ -11,19 +12,39 @@
 
 const QString kFileName = QStringLiteral("roaster-model.txt");
 
+// What `file` keeps of `roaster`; none when it cannot be read, is no model
+// file of this version or is of another roaster.
+std::optional<LearntRoaster> ReadKept(const std::string& file, const std::string& roaster) {
+    std::string text, reason;
+    if (!ReadWholeFile(file, text, reason)) return std::nullopt;
+    std::optional<LearntRoaster> kept = ParseLearntRoaster(text);
+    if (kept && kept->roaster != roaster) return std::nullopt;
+    return kept;
+}
+
 // Off the window's thread: the roaster's roasts read again and, unless
 // they are those `known` was learnt from, learnt and written to `file`.
-// None when nothing changed.
-std::optional<LearntRoaster> Learn(const std::string& folder, const std::string& roaster, const std::string& file,
-                                   const std::optional<std::string>& known_key) {
+// The result is none when nothing changed; `file` is then written only if
+// it does not keep `known`. Cancelled (another roaster was asked for), it
+// stops before its next step, without a result.
+void Learn(QPromise<std::optional<LearntRoaster>>& promise, const std::string& folder, const std::string& roaster,
+           const std::string& file, const std::optional<LearntRoaster>& known) {
     RoasterRoasts roasts = ReadRoasterRoasts(folder, roaster);
-    if (known_key && *known_key == roasts.key) return std::nullopt;
+    if (promise.isCanceled()) return;
+    if (known && known->roasts_key == roasts.key) {
+        // One cancelled too late may have left its own roaster there.
+        const std::optional<LearntRoaster> kept = ReadKept(file, roaster);
+        if (!kept || kept->roasts_key != known->roasts_key) ReplaceContents(file, LearntRoasterText(*known));
+        promise.addResult(std::optional<LearntRoaster>());
+        return;
+    }
     LearntRoaster learnt = LearnRoaster(roasts.logs, roaster);
     learnt.first_cracks = std::move(roasts.first_cracks);
     learnt.roasts_key = roasts.key;
-    // A file that cannot be written is learnt again at the next start.
+    if (promise.isCanceled()) return;
+    // A file that cannot be written is tried again at the next reading.
     ReplaceContents(file, LearntRoasterText(learnt));
-    return learnt;
+    promise.addResult(std::optional<LearntRoaster>(std::move(learnt)));
 }
 
 }  // namespace
@@ -43,12 +64,10 @@
 }
 
 void RoasterModelKeeper::Start(const std::string& roaster) {
+    // What is being learnt of another roaster is no longer wanted.
+    if (running_ && roaster != roaster_) watcher_->cancel();
     roaster_ = roaster;
-    learnt_.reset();
-    std::string text, reason;
-    if (ReadWholeFile(file_.toStdString(), text, reason))
-        if (std::optional<LearntRoaster> read = ParseLearntRoaster(text); read && read->roaster == roaster_)
-            learnt_ = std::move(read);
+    learnt_ = ReadKept(file_.toStdString(), roaster_);
     Refresh();
 }
 
@@ -66,7 +85,9 @@
     again_ = false;
     watcher_ = std::make_unique<QFutureWatcher<std::optional<LearntRoaster>>>();
     QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(), [this] {
-        std::optional<LearntRoaster> learnt = watcher_->result();
+        // A cancelled reading may have no result to ask for.
+        std::optional<LearntRoaster> learnt;
+        if (!watcher_->isCanceled()) learnt = watcher_->result();
         watcher_.release()->deleteLater();
         running_ = false;
         // Of the roaster asked for last: one started before is dropped.
@@ -75,7 +96,7 @@
             Run();
         if (on_change) on_change();
     });
-    const std::optional<std::string> known = learnt_ ? std::optional<std::string>(learnt_->roasts_key) : std::nullopt;
-    watcher_->setFuture(QtConcurrent::run(&pool_, Learn, folder_.toStdString(), roaster_, file_.toStdString(), known));
+    watcher_->setFuture(
+        QtConcurrent::run(&pool_, Learn, folder_.toStdString(), roaster_, file_.toStdString(), learnt_));
     if (on_change) on_change();
 }
